The argument lists that bind a parameter's control to the host are padded to a fixed 16 ints, which is exactly enough for a combo with five items. If a sixth choice is added to such a combo in the parameter table, a debug build stops on an assertion, and a release build passes the host a list cut short and without its terminator. A host-bound combo should be able to have as many choices as the table gives it, with no number to adjust by hand in this file. The parameters that exist today must keep their present definitions.

AddOption takes a tag and a vector of ints, pads the vector with p_end up to longestOption, and expands every element as a separate argument of ParamOption. The expansion needs a length known at compile time, and that length is the literal 16. The comment above it names the case it was measured for, a combo of five items. Nothing ties the literal to the table, so it is correct only as long as nobody adds a longer list of choices.

The numbers leave no slack. ComboValues starts with four ints: the place, TYPE_INT_COMBOBOX, the control id and the count. It then adds one text for each choice, p_vals, and one value for each choice. Five choices give 4 + 5 + 1 + 5 = 15 ints, so padding to 16 leaves exactly one p_end. Six choices give 17 ints. In a debug build the assertion 17 < 16 fails. With NDEBUG defined, resize shortens the vector to 16 elements, so the last choice's value is lost and no p_end remains. ParamOption is documented to take its values followed by p_end, so the host would probably go on reading arguments that were never passed.

Raising the literal to 32 would only move the limit and leave the same trap for the next long combo. The rows are constant expressions in the parameter header, so the length can be computed from them at compile time. I want longestOption to be the longest list that any row of either block needs, plus one for p_end. It remains a compile-time constant, so the index sequence in AddOption works as it does now.

The computation needs the length of each row's list. ControlLength returns it by control kind: 3 for a check box, check button or edit box, 6 for a node list box, 4 plus twice the number of choices for a radio, and 5 plus twice that number for a combo. A spinner counts as 0 because its step is a double and it calls ParamOption directly. The enable list also goes through AddOption, as a count followed by the ids, so LongestValues takes enableCount + 1 into account as well.

Only controls that the host binds may be counted. The table also holds blendModes, with 27 entries, and a combo of that size would need 59 ints. If a row uses it for a control that the effect draws itself, that row never reaches AddOption and should not lengthen every call. LongestValues therefore asks IsBoundByHost before it counts a control.

The weak point of this approach is that the lengths are stated apart from the code that builds the lists. I considered making RadioValues and ComboValues constexpr and measuring their results, but that relies on constexpr std::vector, which not every standard library in use supports. Instead, both builders assert that the list they return has the length ControlLength gives for the row. The check in AddOption also stays, so a mistake in the shorter, fixed lists is still caught whenever it would leave no room for p_end.

With the new rule, a five-item combo still counts as 15, and if it is the longest list, longestOption is 16 as before. A radio with three choices counts as 10 and is padded with p_end. A sixth combo choice raises the count to 17 and longestOption to 18, so all six values arrive with a p_end after them. The existing parameters send the same values up to the first p_end, and the host needs nothing beyond it, so their definitions do not change.

The existing tests already build both descriptors, so in a debug build they run the new assertions on every bound radio and combo. A useful test would compare the control's values and texts with the row's choices for each host-bound combo, because a truncated list would show up there. Such a test would go on covering longer combos as the table grows. I rely on layerRows being constexpr like effectRows. That is very probably so, since the rows are designed to be constant expressions, and the compiler would reject the constant otherwise.

@@ -9,8 +9,10 @@
  */
 #include "plugin/parameter_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -91,18 +93,53 @@
     }
 }
 
-// The longest: a combo of five items.
-constexpr std::size_t longestOption = 16;
+// How many ints AddControl passes to AddOption for the row's control.
+constexpr std::size_t ControlLength(const Row& row) {
+    switch (row.control.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::CheckButton:
+        case ControlKind::Edit:
+            return 3;
+        case ControlKind::NodeListBox:
+            return 6;
+        case ControlKind::Radio:
+            // Place, type, count and p_vals; an id and a value for each choice.
+            return 4 + 2 * row.choices.size();
+        case ControlKind::Combo:
+            // Place, type, id, count and p_vals; a text and a value for each choice.
+            return 5 + 2 * row.choices.size();
+        case ControlKind::Spinner:
+            // Goes around AddOption.
+        case ControlKind::None:
+        case ControlKind::ListView:
+            break;
+    }
+    return 0;
+}
+
+// The most ints that any of the rows passes to AddOption at once.
+constexpr std::size_t LongestValues(std::span<const Row> rows) {
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+        // An enable list is its count and the ids.
+        longest = std::max(longest, static_cast<std::size_t>(row.enableCount) + 1);
+        if (row.control.IsBoundByHost()) longest = std::max(longest, ControlLength(row));
+    }
+    return longest;
+}
+
+// Follows the tables, with one more for the p_end that closes the list.
+constexpr std::size_t longestOption =
+    std::max(LongestValues(parameters::effectRows), LongestValues(parameters::layerRows)) + 1;
 
 // One tag with as many values as there are. The rest of the open list is p_end.
 void AddOption(ParamBlockDesc2& desc, ParamID id, int tag, std::vector<int> values) {
-    // At least one p_end must remain after the values. The largest case, a five-item combo, is
-    // place, type, id, count, five texts, p_vals and five values: 15 ints.
+    // At least one p_end must remain after the values.
     assert(values.size() < longestOption);
-    // Padding to exactly 16 ints lets the one expansion below serve every length; the first p_end
-    // ends the list.
+    // Padding to longestOption ints lets the one expansion below serve every length; the first
+    // p_end ends the list.
     values.resize(longestOption, p_end);
-    // The index sequence expands values[0] through values[15] as separate arguments of the
+    // The index sequence expands all longestOption values as separate arguments of the
     // variadic ParamOption.
     [&]<std::size_t... index>(std::index_sequence<index...>) {
         desc.ParamOption(id, tag, values[index]...);
@@ -126,6 +163,7 @@
     for (std::size_t i = 0; i < row.choices.size(); ++i)
         values.push_back(row.control.ids[i]);
     AppendValues(values, row);
+    assert(values.size() == ControlLength(row));
     return values;
 }
 
@@ -137,6 +175,7 @@
     for (const Choice& choice : row.choices)
         values.push_back(choice.text);
     AppendValues(values, row);
+    assert(values.size() == ControlLength(row));
     return values;
 }
 
